When vekcrc reads a pipe, or any other input whose size is not known beforehand, a single thread does all the reading and computing, however many threads the caller allows. Checksumming a long stream with several CRCs is therefore far slower than checksumming the same bytes from a file. Long streamed inputs should use the allowed threads too, without exceeding that number and with memory bounded for any length. Short inputs should start no threads, and the printed values, lengths and read error messages must stay as they are. If no extra thread can be had, the input must still be read correctly.

The choice between the two ways of reading is made in `digest`. When `threads > 1` and `size >= 2 * kPiece`, it calls `digest_parallel` and passes `threads` on. Otherwise it calls `digest_stream`, which does not receive the thread count at all. `size` is 0 whenever the size cannot be proved, so a pipe takes the second branch however many cores the caller offers.

The comment at the top of the file says what streaming does: chunks go into one buffer, and each CRC's running state continues from chunk to chunk. Reading and computing therefore take turns on one thread, and each further CRC adds its full cost to every chunk. `main.cpp` passes `available_cores()` as the thread count, so in ordinary use the cores are offered and then ignored.

A running state is inherently sequential, because the next chunk needs the register left by the previous one. The file path already avoids this by computing the CRC of each chunk as a whole message and joining neighbours with `vekaCRCCombine`. That identity does not need the total length, only the length of the right-hand part. It works for a stream as well, provided the pieces are joined in the order in which they were read.

`digest_parallel` itself cannot be stretched to cover this. It lays out its chunks from a known size, and its threads fetch their own data by offset, while a pipe can only be read in sequence. So one thread has to read, and the natural choice is the calling thread, which already owns `progress`. The other threads only compute.

One simpler idea is to give each CRC its own thread over a shared buffer. That does nothing for a single CRC beyond overlapping it with the read, and its speed is set by the slowest model. Handing out whole pieces, with every CRC computed on each piece, balances itself and keeps a piece in one core's cache while all the CRCs read it, which is the reason the existing constants give for their size.

I use a ring of slots, each holding one `kPiece` buffer and one value per CRC. The reader fills the slots in turn, and the workers take them in the same turn. Before the reader fills a slot again, it waits for that slot's CRCs and joins them to the running values. Because slots are reused in reading order, the joins happen in that order too, however the workers finish. No sorting and no growing table is needed, and a slow worker simply holds the reader back.

The ring has two slots per worker, so a worker has a piece to start on while the reader fills another. I cap the workers at 8, because a single reader feeds them all and at some point its copying is the limit. The exact cap is a judgement, not a measurement. It bounds the buffers at 16 pieces of 256 KiB, which is 4 MiB for any input length. The reader is itself busy, so it counts as one of the allowed threads and the ring gets `threads - 1`. With `threads` equal to 2 there is one worker, and the gain is that computing overlaps reading.

Starting threads for a few bytes from `echo` would be wasteful. `digest_stream` therefore begins exactly as it does today and looks at the ring only once `done` has reached two pieces. That is the threshold `digest` already applies to files, so I give it one name, `kMinParallel`, used in both places. At the handover `vekaCRCFinish` turns each state into the CRC of the bytes so far, and those values are the left-hand side of the first join.

Take a pipe of 1 MiB delivered 64 KiB at a time, with `threads` at 4. Today the calling thread does all 16 data reads and computes every CRC on each of them. Under the new lines the first 8 reads bring `done` to 524288 on the calling thread. Then 3 workers and 6 slots start, and two full pieces go to slots 0 and 1. The next read returns 0, so the loop stops with `piece` at 2. The final pass visits slots 2, 3, 4, 5, 0 and 1: the first four are empty, and the last two are joined in reading order. The length is 1048576 either way, so the CRC that appends it still gets the same three length bytes.

For a 100-byte pipe, `done` only ever reaches 100. The condition `done >= kMinParallel` stays false, no thread starts, and the result comes from the states as it does now.

The end of the input needs care. A terminal can report an end and then deliver more if it is read again, so a read of 0 must stop the reading at once, even in a half-filled piece. The short piece is handed over with its own length, and that length is what the join receives. When the end falls exactly on a piece boundary, the slot stays empty and nothing is joined for it. `EINTR` is retried, and any other error gives the `strerror` text, as today.

Failures must not leave threads behind. The ring's destructor marks it closed, wakes the workers and joins them, so an early return after a read error is safe; a worker finishes at most the piece it holds. If a CRC call fails in a worker, the message is kept in the slot and reported when the reader comes to join it. If the buffers cannot be allocated or not even one thread starts, `digest_stream` sets `threads` to 1 and carries on with its untouched states. If only some of the threads start, those share the work.

Joining now happens in three places: the length suffix in `finish`, the chunk loop in `digest_parallel`, and the slots. The call is easy to get subtly wrong, because the value is both input and output and the length belongs to the right-hand part. I put it in one small function, `append_crc`, and let all three use it. Where `VEKCRC_PARALLEL` is not defined, `digest_stream` accepts the count and ignores it, so `digest` no longer has to discard it itself.

Tests should compare a piped input with the same bytes read with one thread, for several models at once, including a reflected one and the one with the length appended. The interesting lengths are just below, at and just above 524288, a whole number of pieces beyond that, one byte more, and something long enough to wrap the ring several times. Running each with `threads` at 1, 2 and a large number covers the smallest ring and the cap. A writer that delivers odd-sized bursts would check that pieces are filled correctly from short reads.

@@ -1,6 +1,12 @@
 // Streaming: the input is read in chunks into one buffer, each CRC's running
 // state (the companion's vekaState) continued from chunk to chunk; an empty
 // input's CRC is that of no bytes.
+//
+// A long stream, on several threads: after its first kMinParallel bytes the
+// calling thread only reads, piece after piece into a ring of slots; workers
+// compute each CRC of a piece as a whole message, and the reader joins a
+// slot's CRCs to those of the bytes before it when it comes round to the slot
+// again.  Memory is the ring: bounded for any length.
 //
 // In parallel: a file of known size is cut into chunks; each thread takes the
 // next chunk, reads it with pread into its own buffer, and computes each CRC
@@ -64,12 +70,23 @@
 constexpr std::size_t kPiece = 256 << 10;
 constexpr unsigned kMaxThreads = 64;
 constexpr uint64_t kMaxChunks = 4096;
+// Two pieces at least: below that one thread reads as fast as several.
+constexpr uint64_t kMinParallel = 2 * kPiece;
+// Streams have one reader, which more workers than this would only wait for;
+// two slots each bound the ring at 4 MiB.
+constexpr unsigned kMaxStreamWorkers = 8;
+constexpr std::size_t kSlotsPerWorker = 2;
 #endif
 
 bool failed(const Crc& c, vekStatus s, std::string& err) {
     if (s >= 0) return false;
     err = c.tag + " failed with status " + std::to_string(s);
     return true;
+}
+
+// Turns value = CRC(A) into CRC(A || B), given next = CRC(B) and len = |B|.
+bool append_crc(const Crc& c, uint64_t& value, uint64_t next, int64_t len, std::string& err) {
+    return !failed(c, vekaCRCCombine(value, next, len, c.model.get(), &value), err);
 }
 
 // Printed values from the CRCs of the input: cksum's length (least
@@ -84,7 +101,7 @@
         if (!crcs[i].length_suffix || n == 0) continue;
         uint64_t tail = 0;
         if (failed(crcs[i], vekaCRC_8u(len_bytes, n, crcs[i].model.get(), &tail), err) ||
-            failed(crcs[i], vekaCRCCombine(values[i], tail, n, crcs[i].model.get(), &values[i]), err))
+            !append_crc(crcs[i], values[i], tail, n, err))
             return false;
     }
     out.values = values;
@@ -244,23 +261,164 @@
         uint64_t v = job.chunk_crcs[k];
         for (uint64_t i = 1; i < job.chunks; ++i) {
             const auto len = static_cast<int64_t>(i + 1 == job.chunks ? last : job.chunk);
-            if (failed(crcs[k], vekaCRCCombine(v, job.chunk_crcs[i * crcs.size() + k], len, crcs[k].model.get(), &v),
-                       err))
+            if (!append_crc(crcs[k], v, job.chunk_crcs[i * crcs.size() + k], len, err)) return false;
+        }
+        values[k] = v;
+    }
+    return finish(crcs, values, size, out, err);
+}
+
+// One piece of a stream.  The reader owns a slot while it is not busy, the
+// worker that took it while it is.
+struct Slot {
+    uint8_t* data = nullptr;
+    std::size_t len = 0;  // 0: nothing to join
+    bool busy = false;    // handed to the workers, CRCs not ready (under the mutex)
+    std::vector<uint64_t> values;
+    std::string err;
+};
+
+// The slots are filled, taken and joined in the same cyclic order, so the
+// pieces' CRCs are joined in the order of the input.
+struct Ring {
+    const std::vector<Crc>* crcs = nullptr;
+    std::unique_ptr<uint8_t, FreeDeleter> memory;
+    std::vector<Slot> slots;
+    uint64_t filled = 0, taken = 0;  // pieces handed to the workers, pieces they took
+    bool closed = false;
+    std::mutex mutex;
+    std::condition_variable ready, finished;
+    std::vector<std::thread> pool;
+
+    ~Ring() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            closed = true;
+        }
+        ready.notify_all();
+        for (std::thread& t : pool) t.join();
+    }
+};
+
+void ring_work(Ring& ring) {
+    const std::vector<Crc>& crcs = *ring.crcs;
+    std::unique_lock<std::mutex> lock(ring.mutex);
+    for (;;) {
+        ring.ready.wait(lock, [&] { return ring.closed || ring.taken < ring.filled; });
+        if (ring.closed) return;  // all joined, or the reader gave up
+        Slot& slot = ring.slots[ring.taken++ % ring.slots.size()];
+        lock.unlock();
+        const auto len = static_cast<int64_t>(slot.len);
+        for (std::size_t k = 0; k < crcs.size(); ++k)
+            if (failed(crcs[k], vekaCRC_8u(slot.data, len, crcs[k].model.get(), &slot.values[k]), slot.err)) break;
+        lock.lock();
+        slot.busy = false;
+        ring.finished.notify_one();
+    }
+}
+
+// False if there is no memory for the slots or not even one thread.
+bool start_ring(Ring& ring, const std::vector<Crc>& crcs, unsigned workers) {
+    workers = std::min(workers, kMaxStreamWorkers);
+    const std::size_t slots = kSlotsPerWorker * workers;
+    ring.memory.reset(static_cast<uint8_t*>(std::aligned_alloc(4096, slots * kPiece)));
+    if (!ring.memory) return false;
+    ring.crcs = &crcs;
+    ring.slots.resize(slots);
+    for (std::size_t i = 0; i < slots; ++i) {
+        ring.slots[i].data = ring.memory.get() + i * kPiece;
+        ring.slots[i].values.resize(crcs.size());
+    }
+    for (unsigned t = 0; t < workers; ++t) {
+        try {
+            ring.pool.emplace_back(ring_work, std::ref(ring));
+        } catch (const std::system_error&) {  // out of threads: those running share the pieces
+            break;
+        }
+    }
+    return !ring.pool.empty();
+}
+
+// Waits for the slot's CRCs, joins them to `values` (the CRCs of the bytes
+// before the slot's) and leaves the slot empty.
+bool join_slot(Ring& ring, Slot& slot, std::vector<uint64_t>& values, std::string& err) {
+    {
+        std::unique_lock<std::mutex> lock(ring.mutex);
+        ring.finished.wait(lock, [&] { return !slot.busy; });
+    }
+    if (slot.len == 0) return true;
+    if (!slot.err.empty()) {
+        err = slot.err;
+        return false;
+    }
+    const std::vector<Crc>& crcs = *ring.crcs;
+    for (std::size_t k = 0; k < crcs.size(); ++k)
+        if (!append_crc(crcs[k], values[k], slot.values[k], static_cast<int64_t>(slot.len), err)) return false;
+    slot.len = 0;
+    return true;
+}
+
+// Reads the rest of a stream whose first `done` bytes have the CRCs `values`;
+// both are brought up to the end of the input.
+bool stream_ring(int fd, Ring& ring, std::vector<uint64_t>& values, uint64_t& done, std::string& err,
+                 Progress& progress) {
+    const std::size_t slots = ring.slots.size();
+    uint64_t piece = 0;
+    for (bool more = true; more; ++piece) {
+        Slot& slot = ring.slots[piece % slots];
+        if (!join_slot(ring, slot, values, err)) return false;
+        std::size_t len = 0;
+        while (len < kPiece) {
+            const ssize_t got = read(fd, slot.data + len, kPiece - len);
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) {
+                err = std::strerror(errno);
                 return false;
-        }
-        values[k] = v;
-    }
-    return finish(crcs, values, size, out, err);
+            }
+            if (got == 0) {  // not read again: a terminal would go on after its end
+                more = false;
+                break;
+            }
+            len += static_cast<std::size_t>(got);
+            done += static_cast<uint64_t>(got);
+            progress.step(done);
+        }
+        if (len == 0) break;
+        slot.len = len;
+        {
+            std::lock_guard<std::mutex> lock(ring.mutex);
+            slot.busy = true;
+            ++ring.filled;
+        }
+        ring.ready.notify_one();
+    }
+    for (std::size_t i = 0; i < slots; ++i)  // the oldest piece first
+        if (!join_slot(ring, ring.slots[(piece + i) % slots], values, err)) return false;
+    return true;
 }
 
 #endif  // VEKCRC_PARALLEL
 
-bool digest_stream(int fd, const std::vector<Crc>& crcs, Digest& out, std::string& err, Progress& progress) {
+bool digest_stream(int fd, const std::vector<Crc>& crcs, unsigned threads, Digest& out, std::string& err,
+                   Progress& progress) {
     std::vector<vekaState> states(crcs.size());
     for (std::size_t i = 0; i < crcs.size(); ++i)
         if (failed(crcs[i], vekaCRCStart(crcs[i].model.get(), &states[i]), err)) return false;
+    std::vector<uint64_t> values(crcs.size());
     uint64_t done = 0;
     for (;;) {
+#if defined(VEKCRC_PARALLEL)
+        if (threads > 1 && done >= kMinParallel) {
+            Ring ring;
+            if (start_ring(ring, crcs, threads - 1)) {  // this thread, the reader, is one of them
+                for (std::size_t i = 0; i < crcs.size(); ++i) vekaCRCFinish(&states[i], &values[i]);
+                return stream_ring(fd, ring, values, done, err, progress) && finish(crcs, values, done, out, err);
+            }
+            threads = 1;  // no help to be had: go on alone
+        }
+#else
+        (void)threads;
+#endif
         const auto got = read(fd, g_stream, kStreamChunk);
         if (got < 0) {
             if (errno == EINTR) continue;
@@ -273,7 +431,6 @@
         done += static_cast<uint64_t>(got);
         progress.step(done);
     }
-    std::vector<uint64_t> values(crcs.size());
     for (std::size_t i = 0; i < crcs.size(); ++i) vekaCRCFinish(&states[i], &values[i]);
     return finish(crcs, values, done, out, err);
 }
@@ -308,16 +465,14 @@
     const uint64_t size = provable_size(fd, start);
     if (size > 0) (void)posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     progress.begin(name, size);
-    // Two pieces at least: below that one thread reads as fast as several.
-    if (threads > 1 && size >= 2 * kPiece)
+    if (threads > 1 && size >= kMinParallel)
         ok = digest_parallel(fd, start, size, crcs, threads, out, err, progress);
     else
-        ok = digest_stream(fd, crcs, out, err, progress);
+        ok = digest_stream(fd, crcs, threads, out, err, progress);
 #else
-    (void)threads;
     struct stat st;
     progress.begin(name, fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? static_cast<uint64_t>(st.st_size) : 0);
-    ok = digest_stream(fd, crcs, out, err, progress);
+    ok = digest_stream(fd, crcs, threads, out, err, progress);
 #endif
     progress.end();
     if (!is_stdin) close(fd);
